When a pane is so short, or its font so large, that at most one line of text fits, paging with its scroll bar does not move the text forward or back as it should. A page step should always scroll in its own direction, so readers using large fonts can page through an article.

In barScrolled, the page codes turn s.fitting into a line count: scPageUp gives 1 - s.fitting and scPageDown gives s.fitting - 1. The intent is that one line stays in view across a page. coupleScrollBar computes fitting by integer division of the pane's height by the line height, and nothing there keeps the result above 1. With one fitting line both expressions are 0, so scrollLines(0) does nothing, and position is then set back to the unchanged first visible line. With zero fitting lines the signs are reversed: page down asks for -1 and page up for 1.

Take a pane 75 pixels high with a line height of 38, which a large FontSize on a high-resolution screen can probably produce. Fitting is 75 / 38 = 1. If line 5 is the first visible line, page down currently requests 0 lines and the pane stays at 5. With a minimum step of one line it requests 1 and the pane moves to line 6, provided there is text left to scroll. At a line height of 16, fitting is 4 and the page is 3 lines both before and after, so ordinary sizes behave as they do now.

I don't want to raise fitting itself to at least 2, because fittingLines reports that count to callers and it should stay truthful. The step is a separate quantity, so I derive it from fitting in one place on Set and let both page codes use it, with the sign giving the direction. coupleScrollBar should take the bar's LargeChange from the same rule. The bar already brings steps into 1..32767, so a fitting - 1 of 0 becomes 1 there, and the bar's own step does not change. That means s.fitting has to be stored before the range is set, which is harmless because it only depends on values already computed.

With a single fitting line, no line can stay in view after a page, so the comment on page moves has to state that exception. A test should give a pane one fitting line and several lines of text, then check that page down advances the first visible line by one and page up returns it. It should also confirm that a pane with 4 fitting lines still pages by 3. The branch where all lines fit keeps its range and its LargeChange of lines.

@@ -91,9 +91,11 @@
   TOrvikBtn98* sound = nullptr;
   TOrvikBtn98* list = nullptr;
   TOrvikBtn98* print = nullptr;
-  // Lines of text that fit in the pane at its current height and font, set by coupleScrollBar and
-  // used as the page step in barScrolled.
+  // Lines of text that fit in the pane at its current height and font, set by coupleScrollBar.
   int fitting = 0;
+  // Lines one page step moves: one short of the fitting lines, so a line stays in view, but at
+  // least one, so paging still moves a pane that fits a single line or less.
+  int pageStep() const { return std::max(1, fitting - 1); }
   // Set while the bar scrolls the pane, so the pane's own scrolling does not move the bar back.
   bool scrollingFromBar = false;
 };
@@ -612,19 +614,18 @@
   s.pane->settleLayout();
   const int lines = s.pane->lineCount();
   // Example: a 75-high pane at line height 16 fits 4 lines.
-  const int fitting = s.pane->height() / lineHeight(s.pane->FontSize(), s.pane->logicalDpiY());
+  s.fitting = s.pane->height() / lineHeight(s.pane->FontSize(), s.pane->logicalDpiY());
   // With 20 lines and 4 fitting, the bar runs 0..20 and pages by 3; when all lines fit, say 3 of
   // 4, it runs 0..2 and one page step covers everything.
-  if (fitting < lines) {
+  if (s.fitting < lines) {
     bar->setMax(lines);
-    bar->setLargeChange(fitting - 1);
+    bar->setLargeChange(s.pageStep());
   } else {
     bar->setMax(lines - 1);
     bar->setLargeChange(lines);
   }
   // New text is shown from its start, so the bar goes back to its minimum.
   bar->setPosition(bar->Min());
-  s.fitting = fitting;
 }
 
 void EntryPanes::followPane(int language) {
@@ -650,11 +651,11 @@
       break;
     case TOrvikScrollBar::scPageUp:
       // Page moves are one line short of a screen, so one line stays in view: with 4 fitting lines
-      // a page is 3.
-      lines = 1 - s.fitting;
+      // a page is 3. Where at most one line fits, a page is one line and none stays in view.
+      lines = -s.pageStep();
       break;
     case TOrvikScrollBar::scPageDown:
-      lines = s.fitting - 1;
+      lines = s.pageStep();
       break;
     case TOrvikScrollBar::scTrack:
       // Dragging sends the thumb's new position; the pane is moved by the difference from its
